The tween export tests write the starting values of the script's `box` table twice, once in the fixture and once before each tween case, where the rest of the starting state sits in a packed multi-line string. Keep that state in one readable place, so the two copies cannot drift apart.

`SetUp` gives the script a `box` table with `v` at zero and `f` at 0. The loop over the cases then sets the same two fields back to the same values before each tween, together with the transform, the anchored position, the image's colour and the `done` counter. The starting value of `box` therefore has two owners. The loop's version is also three adjacent C++ string literals joined with `\n` and semicolons, which is hard to read and easy to break when a case needs another field.

I define a Lua function `reset` in the chunk that `SetUp` already runs, next to `near`, and call it there once. The loop then runs `reset()` before each case. I prefer this to a C++ helper method holding the same string, because the state consists of script values and the raw string lets each assignment have its own line. Restoring the objects through their C++ setters would need the component pointers kept in the fixture, and `box` and `done` would still have to be reset in Lua.

The order of the assignments stays the same. One detail differs: `reset` replaces the whole `box` table instead of its two fields. The getters and setters in the cases probably look `box` up as a global on each call, as the check expressions do, so they see the new table. After a case leaves `box.f` at 8, the present lines set it to 0 in the old table, while `reset()` makes a new table with `f` at 0. The next case starts from 0 either way.

`SetUp` now also assigns the transform, rectangle and colour values once for every test of the fixture. These are the defaults of new objects: a local scale of (1, 1, 1), an anchored position of (0, 0) and a white colour, so a test that never calls `reset` itself starts where it did. It also finds `done` at 0 instead of nil, which is harmless. The existing checks already pin the starting state, because the half-way values depend on it, so no new case is needed.

@@ -29,7 +29,17 @@
     SetGlobal("rect", ui->AddComponent<vd::ui::RectTransform>());
     SetGlobal("img", static_cast<vd::ui::Graphic*>(ui->AddComponent<vd::ui::Image>()));
     Run(R"(
-      box = { v = { x = 0, y = 0, z = 0 }, f = 0 }
+      -- The starting state: the objects, the plain values in box and the count of completions.
+      function reset()
+        tr.localScale = {x = 1, y = 1, z = 1}
+        tr.position = {x = 0, y = 0, z = 0}
+        tr.localEulerAngles = {x = 0, y = 0, z = 0}
+        rect.anchoredPosition = {x = 0, y = 0}
+        img.color = {r = 1, g = 1, b = 1, a = 1}
+        box = {v = {x = 0, y = 0, z = 0}, f = 0}
+        done = 0
+      end
+      reset()
       function near(a, b) return math.abs(a - b) < 0.02 end
     )");
   }
@@ -64,9 +74,7 @@
   };
   for (const TweenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Run("tr.localScale = {x = 1, y = 1, z = 1}; tr.position = {x = 0, y = 0, z = 0}; tr.localEulerAngles = {x = 0, y = 0, z = 0}\n"
-        "rect.anchoredPosition = {x = 0, y = 0}; img.color = {r = 1, g = 1, b = 1, a = 1}\n"
-        "box.v = {x = 0, y = 0, z = 0}; box.f = 0; done = 0");
+    Run("reset()");
     Run(std::string("t = ") + c.make +
         "\nchained = t:SetEase(vd.Tweening.Ease.OutQuad) == t and t:SetDelay(0) == t and t:SetUpdate(false) == t"
         "\n  and t:OnComplete(function() done = done + 1 end) == t");
